Several checks in the image tests compare decoded bytes without establishing the picture's dimensions first. A PNG decoded with width and height swapped passes the exact round trip and the colour type test. The JPEG tests go on to read pixels after a wrong size, possibly past the end of a buffer. The JPEG round trip also averages alpha into its tolerance, so a picture that comes back slightly transparent still passes. These tests should stop with a readable message when the dimensions are wrong, and the decoded JPEG should have to be fully opaque. The existing tolerances stay.

The weakness is in how these tests compare pictures. `rgba` is a flat vector, so its contents say nothing about how the bytes fall into rows. `PngDataRoundTripIsExact` compares only `rgba`, and `PngOfEveryColourTypeDecodesToRgba` asserts only that there are 8 bytes before it compares them. Width and height are separate fields of `PixelBuffer`, and neither of these two tests looks at them. A decoder that fills in the bytes correctly but swaps the two fields passes both.

The JPEG round trip does look at the sides, but with `EXPECT_EQ`, which records a failure and carries on. The next step is `meanAbsoluteDifference`, whose own comment says that both buffers must be of the same size because the first one's length bounds the loop. The first argument is the decoded picture. If that came back as 128 x 96, it would hold 49152 bytes against the original's 12288, and the loop would index far past the original's end. A test that has already found a wrong size should stop there instead of running into undefined behaviour. `JpegLaysTransparencyOverBlack` has a related hole: it takes `at(8, 8)` straight after the null check. For an 8 x 8 result the byte offset is (8 * 8 + 8) * 4 = 288, while the buffer has only 256 bytes.

The other fault is the alpha channel in the average. `Image.h` says that JPEG has no alpha, so a decoded JPEG ought to be opaque everywhere, and that is an exact property with no need for a tolerance. Suppose the colours come back perfectly but each alpha is 250 instead of 255. The sum per pixel is 5 over four bytes, the mean is 1.25, and the limit of 3.0 accepts it. With a separate count of alpha bytes that differ from 255, the same picture gives 3072 instead of 0 and fails.

For the dimensions I want one helper, `hasSides`, that takes a buffer with the expected width and height and returns a `testing::AssertionResult`. It succeeds only when both fields match and the vector holds four bytes per pixel. The byte count belongs in it, because correct fields over a short vector would still let the later reads run past the end. The result type lets each caller use `ASSERT_TRUE`, so the test ends before any pixel is read, and the failure text gives the actual sides and byte count next to the expected ones.

I considered letting `meanAbsoluteDifference` handle a mismatch itself, for instance by returning infinity. That would protect only the JPEG round trip, and it would report a size error as a colour error. I also considered leaving alpha out of the average. With alpha exact, the mean over three channels is 4/3 of the present one, so the 3.0 limit would either become stricter without evidence that the encoder meets it, or need a new number. Keeping the average and its limit as they are and adding the exact alpha count makes the test stricter without touching the tolerance.

For the PNG round trip, the source is 20 x 10, which is 800 bytes. A result labelled 10 x 20 with the same 800 bytes satisfies the present vector comparison; with the dimensions asserted first, it fails and says that it found 10 x 20. In the colour type test, a 1 x 2 result holds the same 8 bytes as the intended 2 x 1, so it passes today and fails afterwards. The byte count of 8 remains covered, since `hasSides` derives it from 2 x 1.

These checks should hold with the program as it stands. `PixelBuffer` documents its vector as width * height * 4 with no padding, the JPEG round trip already expects 64 x 48, and the transparency test already expects an alpha of 255 at the pixel it samples. I expect the full opacity count to hold as well, because a JPEG decoder has no other alpha value to take from the data.

The helper belongs next to `meanAbsoluteDifference`, and that function's comment should point to it, so that whoever writes the next comparison sees that the size has to be asserted first. The comment should also say that a small error in alpha hardly moves the average, which is why opacity has its own check.

@@ -37,8 +37,25 @@
     return pixels;
 }
 
+// Success when the buffer measures width x height and holds four bytes for each of its pixels.
+// Equal bytes alone do not show that: a 10 x 20 picture can hold the same bytes as a 20 x 10 one.
+// Assert it before reading pixels, so that a wrong size ends the test instead of a read past the
+// end.
+testing::AssertionResult hasSides(const PixelBuffer& pixels, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixels.width == width && pixels.height == height && pixels.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << pixels.width << " x " << pixels.height << " pixels in "
+           << pixels.rgba.size() << " bytes, expected " << width << " x " << height << " in "
+           << bytes;
+}
+
 // Averages over every byte, alpha included. Both buffers must be of the same size, as only the
-// first one's length bounds the loop.
+// first one's length bounds the loop; assert that with hasSides first. A small error in alpha
+// hardly moves the average, so opacity needs a check of its own.
 double meanAbsoluteDifference(const PixelBuffer& a, const PixelBuffer& b) {
     double total = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(a.rgba[i] - b.rgba[i]);
@@ -83,12 +100,19 @@
 
     const ImagePtr decoded = Image::decode(original->jpegData(0.9), 2);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->pixels().width, 64);
-    EXPECT_EQ(decoded->pixels().height, 48);
+    ASSERT_TRUE(hasSides(decoded->pixels(), 64, 48));
     // 64 x 48 pixels at a scale of 2 are 32 x 24 points. JPEG data carries no scale here, so it is
     // passed to the decoder.
     EXPECT_EQ(decoded->size(), (Size{32, 24}));
     EXPECT_LT(meanAbsoluteDifference(decoded->pixels(), original->pixels()), 3.0);
+    // JPEG has no alpha, so the tolerance for colours does not apply to it: every pixel must be
+    // fully opaque.
+    const std::vector<std::uint8_t>& rgba = decoded->pixels().rgba;
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0u);
 }
 
 TEST(ImageTest, JpegLaysTransparencyOverBlack) {
@@ -97,6 +121,8 @@
     const ImagePtr clear = Image::withPixels(PixelBuffer(16, 16, Color::rgba(1, 1, 1, 0)));
     const ImagePtr decoded = Image::decode(clear->jpegData(1.0));
     ASSERT_NE(decoded, nullptr);
+    // The pixel read below lies inside the picture only if it kept its size.
+    ASSERT_TRUE(hasSides(decoded->pixels(), 16, 16));
     const std::uint8_t* p = decoded->pixels().at(8, 8);
     // The three channels together may be off by 6, since even the best quality loses a little.
     EXPECT_LE(p[0] + p[1] + p[2], 6);
@@ -133,8 +159,9 @@
         SCOPED_TRACE(c.name);
         const ImagePtr image = Image::decode(writePng(c.format, 2, 1, c.values, c.colormap));
         ASSERT_NE(image, nullptr);
-        // Two pixels of four bytes. The comparison below reads eight, so this has to hold first.
-        ASSERT_EQ(image->pixels().rgba.size(), 8u);
+        // Two pixels side by side, of four bytes each. The comparison below reads eight bytes, so
+        // this has to hold first.
+        ASSERT_TRUE(hasSides(image->pixels(), 2, 1));
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), image->pixels().rgba.begin()));
     }
 }
@@ -147,6 +174,8 @@
     pixels.at(5, 6)[3] = 77;
     const ImagePtr decoded = Image::decode(Image::withPixels(pixels)->pngData());
     ASSERT_NE(decoded, nullptr);
+    // With the sides swapped the bytes would still be equal, so they are checked as well.
+    ASSERT_TRUE(hasSides(decoded->pixels(), 20, 10));
     EXPECT_EQ(decoded->pixels().rgba, pixels.rgba);
 }
 
